A malformed value in a material's VRayPlugins dictionary does not always appear as INVALID in the import summary. An integer attribute keeps its integer type, so its INVALID text can go unseen. A class or type that is an object or array passes as an empty word, a version such as 1-2 passes as a number, and a unicode escape without four hex digits is either decoded anyway or ends the run with an exception. Each of these should give a text starting with INVALID, because the summary is compared with an expected one. Digests of well-formed values must stay the same.

The summary exists so that a conversion can be compared with an expected text, and its contract says that a V-Ray text which is not the expected JSON puts an INVALID line into it. I therefore look for malformed values that pass through pluginDigest without that mark. There are four: attributes that are not strings, members of the wrong kind, numbers that are not numbers in JSON, and unicode escapes with bad digits.

The attribute type is the least obvious one. The loop over dictionary.values assigns only value.value.text, whatever value.value.type says. An attribute of type Int32 normally has an empty text, so pluginDigest receives an empty string and answers "INVALID JSON: unexpected end at 0". That answer is stored in text while type stays Int32. canonicalSummary probably prints the int32 field for such a value, in which case the INVALID answer is computed and then lost. The fix has to set the type as well as the text.

For that I want a small digestAttribute function that handles one AttributeValue. A String attribute goes through pluginDigest as before. An Int32 attribute becomes a String attribute whose text is "INVALID integer " followed by the number, so an attribute holding 7 gives "INVALID integer 7". I prefer that to the parser's message about an unexpected end, since the number tells the reader what was actually stored. The change happens only in the loaded document, as the rounding does, so the saved model on disk is untouched.

The second gap is in the member checks. The comparison of keys guarantees that class and type are present, but the only kind that is checked next to it is that of version. OrderedJson leaves text empty for containers, so with "class":{} and "type":[] and version 1, the digest today begins with two spaces and "v1" and carries no mark at all. With the kind checks the same text gives "INVALID class". The name has the same weakness in a milder form: its text is compared with path, but a bare number 5 stored under the key 5 would pass. Requiring a String there closes that without altering the message.

For class I require a String. For type I accept a String or a number, because the present digest prints the text of either, and I do not want to reject a kind that the importer may legitimately write. Which of the two it really uses still has to be checked against the importer, but neither would be reported wrongly. Literals such as null are rejected for both members, since they are no more a class or a type than an object is.

The third gap is the number itself. OrderedJsonReader collects any run of digits, signs, points and exponent letters and calls it a Number, so "version":1-2 arrives with kind Number and text 1-2. The present check passes it and the digest says v1-2. The new isNumber function tests the kind and then walks the text by the JSON grammar: an optional minus, a whole part without a superfluous leading zero, an optional fraction and an optional exponent. With it, 1-2 gives "INVALID version", while 1, 1.50 and 2e3 are still accepted and printed as written. Converting with std::stod would be shorter, but it stops quietly after the leading 1 unless the end position is compared, and it also accepts 01, which JSON forbids.

The fourth gap is the most disruptive. For a unicode escape the reader passes the next four characters to std::stoul with base 16. If they are ZZZZ, std::stoul throws std::invalid_argument, and neither the reader nor pluginDigest catches it, so there is no summary at all. If they are 0x41, std::stoul takes them as a prefixed hexadecimal number and the escape silently becomes the letter A. The natural place to mend this is the reader, but the summary has to honour its own contract, and it can do so before it calls parse.

Catching the exception around parse would handle only the ZZZZ case and leave 0x41 accepted. A scan of the raw text handles both. badUnicodeEscape looks for a backslash followed by u and requires four hexadecimal digits after it. Backslashes have no place in JSON outside strings, so scanning the whole text without tracking quotes is safe. For the text {"name":"\uZZZZ"} the backslash is at position 9, and the answer becomes "INVALID JSON: bad unicode escape at 9" instead of an exception.

Two details of that scan matter. An escaped backslash followed by an ordinary u is valid JSON, so the search continues two characters after each backslash and never takes the second one as the start of an escape. An escape that the end of the text cuts short is left to the reader, which already reports it as a short escape, so that message stays as it is.

The order of the checks decides which message wins when several things are wrong. The class and type checks come after the version check, so a text that is reported today for its name or its version keeps exactly that message. The escape scan has to run before parse, which means that a text with both a bad escape and an earlier syntax error now names the escape. Both messages begin with "INVALID JSON: ", so the value is still marked, and I accept that difference.

The package import test calls importSummary with a run, an output path and a package folder, and that signature does not change. Expected summaries built from well-formed plug-in texts keep their digests, because none of the new conditions applies to them. An expected summary that contains an integer under VRayPlugins would change, and that is the intended effect. Whether any does still has to be checked.

A test should store one malformed value at a time in a saved model and compare the resulting text: an Int32 attribute, an object as class, an array as type, 1-2 as version, and the escapes with ZZZZ and with 0x41. It should also keep one value with an escaped backslash before u and one with a valid escape such as 0041, so that the scan is shown not to reject correct input.

@@ -1,7 +1,8 @@
 /*
  * Turns a host run's output and the model it saved into one text that can be compared with an
  * expected one. importSummary first filters the host's lines, then loads the model if one was
- * written, rounds its numbers, replaces each V-Ray text by a digest and appends the canonical
+ * written, rounds its numbers, replaces each V-Ray value by a digest or, where it has the wrong type
+ * or shape, by a text that starts with INVALID, and appends the canonical
  * form. These changes are made in the loaded document and have to come before canonicalSummary,
  * which prints what it finds there. Each early return still gives a finished summary that ends in
  * a newline.
@@ -57,11 +58,65 @@
            key == "file" || key == "fresnel_ior" || key == "fresnel_ior_float" || key == "refract_ior_float";
 }
 
+// Position of the first unicode escape without four hex digits, npos if there is none. The reader
+// gives those four characters to std::stoul, which throws for "ZZZZ" and accepts "0x41". An escape
+// cut short by the end of the text is left to the reader, which reports it.
+std::size_t badUnicodeEscape(const std::string &text)
+{
+    std::size_t pos = text.find('\\');
+    while (pos != std::string::npos && pos + 6 <= text.size()) {
+        if (text[pos + 1] == 'u' &&
+            text.substr(pos + 2, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return pos;
+        // Steps over the escaped character too, so an escaped backslash does not start an escape.
+        pos = text.find('\\', pos + 2);
+    }
+    return std::string::npos;
+}
+
+// The reader takes any run of digits, signs, points and exponent letters for a number, "1-2"
+// included. This accepts only what the JSON grammar allows.
+bool isNumber(const OrderedJson &json)
+{
+    if (json.kind != OrderedJson::Number)
+        return false;
+    const std::string &text = json.text;
+    // Reading text[text.size()] is allowed and gives '\0', which matches none of the tests below.
+    std::size_t pos = text[0] == '-' ? 1 : 0;
+    const auto skipDigits = [&text, &pos] {
+        const std::size_t start = pos;
+        while (text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    const bool leadingZero = text[pos] == '0';
+    const std::size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (text[pos] == '.') {
+        ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        if (text[pos] == '+' || text[pos] == '-')
+            ++pos;
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 // One line describing a "VRayPlugins" value stored under `path`.
 std::string pluginDigest(const std::string &path, const std::string &text)
 {
     OrderedJson json;
     std::string error;
+    // Has to come before parse, which would throw for some of these.
+    const std::size_t badEscape = badUnicodeEscape(text);
+    if (badEscape != std::string::npos)
+        return "INVALID JSON: bad unicode escape at " + std::to_string(badEscape);
     if (!OrderedJsonReader::parse(text, json, error))
         return "INVALID JSON: " + error;
     const std::vector<std::string> keys = json.keys();
@@ -69,10 +124,18 @@
     // The member() calls below rely on this: none of them can answer null.
     if (keys != std::vector<std::string>{"name", "class", "type", "version", "params", "userData"})
         return "INVALID member order";
-    if (json.member("name")->text != path)
-        return "INVALID name " + json.member("name")->text;
-    if (json.member("version")->kind != OrderedJson::Number)
+    const OrderedJson &name = *json.member("name");
+    if (name.kind != OrderedJson::String || name.text != path)
+        return "INVALID name " + name.text;
+    if (!isNumber(*json.member("version")))
         return "INVALID version";
+    // The text of an object or array is empty, so without these checks the digest would only show
+    // a gap in its place.
+    if (json.member("class")->kind != OrderedJson::String)
+        return "INVALID class";
+    const OrderedJson &type = *json.member("type");
+    if (type.kind != OrderedJson::String && !isNumber(type))
+        return "INVALID type";
     std::string out = json.member("class")->text + " " + json.member("type")->text + " v" + json.member("version")->text;
     for (const char *section : {"params", "userData"}) {
         const OrderedJson *object = json.member(section);
@@ -91,6 +154,19 @@
         }
     }
     return out;
+}
+
+// Replaces the value of one "VRayPlugins" attribute by its digest. The result is always a String:
+// an INVALID text in a value that is still typed as an integer could go unseen.
+void digestAttribute(skp::AttributeValue &attribute)
+{
+    skp::TypedValue &value = attribute.value;
+    if (value.type == skp::TypedValue::Type::String) {
+        value.text = pluginDigest(attribute.key, value.text);
+    } else {
+        value.text = "INVALID integer " + std::to_string(value.int32);
+        value.type = skp::TypedValue::Type::String;
+    }
 }
 
 } // namespace
@@ -145,7 +221,7 @@
         for (skp::AttributeDictionary &dictionary : material.dictionaries)
             if (dictionary.name == "VRayPlugins")
                 for (skp::AttributeValue &value : dictionary.values)
-                    value.value.text = pluginDigest(value.key, value.value.text);
+                    digestAttribute(value);
 
     QString model = QString::fromStdString(skp::canonicalSummary(d));
     // Keeps the summary independent of the folder in which the package happens to lie.
